Creating and dropping the GeoClue client releases GLib resources by hand, and the rules differ from one exit to the next. makeClient also collects errors that it clears without reading, and both makeClient and dropClient spell out how to reach the service's manager. The access-denied check frees its string by hand too. Please simplify this so that the manager proxy and those strings are released reliably on whichever path is taken, and the manager's address is written in one place. The bus calls, their order, the proxy flags and the results must stay as they are.

The awkward part is makeClient. It declares one GError, passes it to three blocking calls, and calls g_clear_error after each of them without looking at the error. The decisions rest on the null manager, on the got flag and on the null client_. The error variable therefore contributes nothing except three lines that a reader has to check. dropClient already passes nullptr for the error in the same kind of calls, so makeClient can do so as well.

The second problem is ownership. In makeClient the manager is unreferenced straight after the GetClient call, and path is freed only in the branch where the client proxy cannot be made. Otherwise path is handed to clientPath_. I find no leak in the present code, but that is only because the cleanup calls sit in exactly the right places. Another early return after GetClient would need its own g_free, and a comment currently has to explain which exit frees the string. isAccessDenied has the same shape on a smaller scale, because it stores its answer in denied only so that it can free remote before returning.

The third problem is the repeated construction of the manager proxy. makeClient and dropClient both call gclue_manager_proxy_new_sync with the same connection, bus name and object path. Only the flags and the error argument differ. I want that address written once, in a small makeManager function that returns an owning pointer, or null on failure.

The flags need care. makeClient uses G_DBUS_PROXY_FLAGS_NONE, while dropClient uses G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES. Using one value for both would look tidier, but it would change what happens on the bus, since the flag decides whether the proxy loads properties when it is constructed. This work is meant to be a pure cleanup, so makeManager takes the flags as a parameter and each caller passes the value that it uses today.

For ownership I choose std::unique_ptr with two small deleters, one that calls g_object_unref on a GClueManager and one that calls g_free on a gchar. GLib has its own cleanup macros, but they rely on a compiler extension and on cleanup functions being declared for the GeoClue types, which I would have to check. std::unique_ptr needs only the memory header, and its release function expresses the one transfer of ownership that matters here. I do not want a template for arbitrary GObjects, because the manager is the only object type that these functions own locally.

The members client_ and clientPath_ stay raw pointers. They are declared in the header, which does not change here, and dropClient still releases the client proxy after the DeleteClient call. The new code therefore has to meet that arrangement at one point: once the client proxy exists, path.release() gives the string to clientPath_, and from then on the member is responsible for it. The comment above the proxy call has to describe this, because its present wording says that the string is freed "here".

As an example, suppose that GetClient succeeds with the path "/org/freedesktop/GeoClue2/Client/1", but the client proxy cannot be made. Today client_ becomes null, the branch calls g_free(path), and makeClient returns false without touching clientPath_. With the owning pointer, client_ becomes null in the same way, makeClient returns false, and the StringPtr frees the string as it leaves scope. If the proxy can be made, clientPath_ receives that same string in both versions. If GetClient itself fails, the raw pointer is probably still null, and an empty StringPtr frees nothing.

For the access check, take an error that does not match the local GDBus code but whose remote name is "org.freedesktop.DBus.Error.AccessDenied". Today denied becomes true, remote is freed, and true is returned. The new return statement evaluates the same condition and the string is freed afterwards. For an error without a remote name, remote is null, so the result is false both before and after. The string literal and the g_str_equal comparison stay the same.

One difference in lifetime is deliberate. In makeClient the manager proxy is now released when the function ends, instead of right after GetClient. The proxy is a local object that nothing else in the function uses, and dropping the reference is not a call to the service, so I see no effect on the client. In dropClient the manager still lives only for the DeleteClient call, because it is declared in the condition of the if statement. The vanished_ check around it stays, so a service that has gone away is still not contacted.

Callers should notice nothing. SystemSensors passes its desired accuracy to setRequest, and the public interface is untouched. A test with a fake service on a private bus would be the useful guard. It should pin down that a failed GetClient leaves the object able to try again on the next request, and that destruction sends DeleteClient with the path that GetClient returned. The existing test of accuracyLevel does not touch this code, so a leak checker run over such a scenario would be a sensible addition.

@@ -9,6 +9,7 @@
 #include "platform/sensors/GeoClueLocation.h"
 
 #include <cfloat>
+#include <memory>
 
 #include <geoclue.h>
 
@@ -18,15 +19,32 @@
 
 constexpr int kCallTimeoutMs = 5000;
 
+// Drops the reference that a new manager proxy comes with.
+struct ManagerUnref {
+  void operator()(GClueManager* manager) const { g_object_unref(manager); }
+};
+using ManagerPtr = std::unique_ptr<GClueManager, ManagerUnref>;
+
+// Frees a string that GLib allocated for the caller.
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+
+// A proxy for the service's manager, or null when it cannot be made. The flags say whether the
+// manager's properties are loaded with it.
+ManagerPtr makeManager(GDBusConnection* connection, GDBusProxyFlags flags) {
+  return ManagerPtr(gclue_manager_proxy_new_sync(connection, flags, GeoClueLocation::kBusName,
+                                                 GeoClueLocation::kManagerPath, nullptr, nullptr));
+}
+
 // A refusal can come as the local GDBus access-denied code or only as the remote error name, so
 // both are checked.
 bool isAccessDenied(const GError* error) {
   if (!error) return false;
   if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) return true;
-  gchar* remote = g_dbus_error_get_remote_error(error);
-  const bool denied = remote && g_str_equal(remote, "org.freedesktop.DBus.Error.AccessDenied");
-  g_free(remote);
-  return denied;
+  const StringPtr remote(g_dbus_error_get_remote_error(error));
+  return remote && g_str_equal(remote.get(), "org.freedesktop.DBus.Error.AccessDenied");
 }
 
 }  // namespace
@@ -95,25 +113,17 @@
 }
 
 bool GeoClueLocation::makeClient() {
-  GError* error = nullptr;
-  GClueManager* manager =
-      gclue_manager_proxy_new_sync(connection_, G_DBUS_PROXY_FLAGS_NONE, kBusName, kManagerPath, nullptr, &error);
-  g_clear_error(&error);
+  const ManagerPtr manager = makeManager(connection_, G_DBUS_PROXY_FLAGS_NONE);
   if (!manager) return false;
-  gchar* path = nullptr;
-  const bool got = gclue_manager_call_get_client_sync(manager, &path, nullptr, &error);
-  g_clear_error(&error);
-  g_object_unref(manager);
+  gchar* newPath = nullptr;
+  const bool got = gclue_manager_call_get_client_sync(manager.get(), &newPath, nullptr, nullptr);
+  StringPtr path(newPath);
   if (!got) return false;
-  // The path from the manager is kept in clientPath_ for the later DeleteClient call and freed
-  // here only when the proxy cannot be made.
-  client_ = gclue_client_proxy_new_sync(connection_, G_DBUS_PROXY_FLAGS_NONE, kBusName, path, nullptr, &error);
-  g_clear_error(&error);
-  if (!client_) {
-    g_free(path);
-    return false;
-  }
-  clientPath_ = path;
+  // Once the proxy exists, the path from the manager passes to clientPath_ for the later
+  // DeleteClient call; until then the local pointer owns it.
+  client_ = gclue_client_proxy_new_sync(connection_, G_DBUS_PROXY_FLAGS_NONE, kBusName, path.get(), nullptr, nullptr);
+  if (!client_) return false;
+  clientPath_ = path.release();
   gclue_client_set_desktop_id(client_, kDesktopId);
   // Every report: the location manager applies its own distance filter.
   gclue_client_set_distance_threshold(client_, 0);
@@ -129,11 +139,8 @@
   // With the service gone there is no manager to ask, so only the local proxy and path are
   // released.
   if (!vanished_) {
-    GClueManager* manager = gclue_manager_proxy_new_sync(connection_, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
-                                                         kBusName, kManagerPath, nullptr, nullptr);
-    if (manager) {
-      gclue_manager_call_delete_client_sync(manager, clientPath_, nullptr, nullptr);
-      g_object_unref(manager);
+    if (const ManagerPtr manager = makeManager(connection_, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES)) {
+      gclue_manager_call_delete_client_sync(manager.get(), clientPath_, nullptr, nullptr);
     }
   }
   g_object_unref(client_);
